In the line day rules, the a2 to h2 columns, the def_kh1 to def_cl group and the arr_kh1 to arr_cl group are each spelled out again in the input list, the trigger lists, the sums and the code texts. Whoever changes a group has to find every copy, and an input missing from the list silently counts as 0. Each of these groups should be stated once and used in all those places. A debug build should stop when a formula reads a column that is not an input. Results, list contents and their order must stay as they are.

The file's own header comment states the weakness: the name lists must keep step with the formulas, and a column missing from inputs() is not loaded and counts as 0. Nothing in the code enforces that. A forgotten name does not fail. It produces a plausible number that is too high or too low by the missing hours.

The repetition is easy to count for the def group. The five columns def_kh1, def_kh2, def_kh3, def_lk and def_cl stand in inputs(), in the Current list of triggers(), in the subtraction that gives defKy, in the sum stored as def_td and in the code list stored as def_khe. That is five copies of one fact. The arr group has six, because it is taken off in both arr_ky and the planned csect and is also added up in arr_td. The columns a2 to h2 appear in inputs(), in both trigger lists, and in the Default lsect and flag.

These copies are the same list in the same order, apart from the codes beside the names in the text results. So I make one table of code and column pairs for each of the three groups, and let the name lists, the sums and the code texts all walk that table. A sixth def column then becomes one new pair in defHours, and it reaches the inputs, the triggers, def_ky, def_td and def_khe together.

The name lists themselves also overlap. The Default triggers are the shared hours followed by ottl and workero. The Current triggers are the shared hours followed by the def, arr and cur columns. inputs() is the shared hours, then ottl and workero, then that same detail part. Building all three lists from sharedInputs() and detailInputs() gives the present contents in the present order, and the ServerDay triggers keep returning inputs().

Order deserves care in the arithmetic too. Today defKy is n minus five columns, one after another. Writing it as n minus the sum of the table would be shorter, but floating point subtraction is not associative, and the last bit could differ from what the screen computes today. The header says that sp_week52_rules holds the same rules, so I want no drift at all here. The helper without() therefore takes the columns off one by one in table order, exactly as the long expression does.

For the same reason, I leave some formulas written out. Under the Current rules, lsect adds cur_kh3 after the other stops, while the flag text lists cur_kh3 in the middle as 2e. The cur_khe text includes cur_kh3, but cur_td leaves it out. One table for those would either change the order of addition or need exceptions, so their codes stay next to the formulas and only the way a value is looked up changes.

The arr_khe text needs one more decision, because it lists arr_m2 as 3.4a while arr_td does not include arr_m2. Putting arr_m2 into arrHours would change arr_td, and it would also take arr_m2 off before arr_2h in arr_ky. I keep it out of the table and append its entry to the text. That is why codeEntries() returns a list of entries and codeList() only joins and cuts them: two sources can be combined before the cut to 50 characters.

Columns that a formula names on its own, such as cur_m2 or arr_cst, could still be left out of inputs(). All reads in recompute go through the v lambda or through the table helpers, so both can share one function, input(), with a Q_ASSERT that inputs() contains the column. A mistake then stops a debug build at the first calculation. A release build behaves as it does now, because the assertion evaluates nothing there. I considered throwing instead, but a wrong name in a formula is a programming error, not something a user at a form can act on.

Take a Current row with sectt 8, def_kh1 1.5, def_kh2 0.5 and nothing else. The present lines give def_ky 8 - 1.5 - 0.5 = 6, def_td 2 and def_khe "3.1a(1.5),3.1b(0.5)". With the table, without() starts at 8 and takes off 1.5, 0.5 and three zeros, which is 6 again. The sum starts at 0 and reaches 2. The two positive values produce the same two entries joined by a comma.

The text rules carry over. Today an entry is skipped when its value is invalid, null, zero or negative. In codeEntries() a missing or null value converts to 0, so the single test for hours at or below zero covers all of those cases. The joined text is still cut by length, even in the middle of an entry. Six entries of nine characters with five commas make 59, so a full arr_khe loses its tail at 50, just as it does now. I leave that alone because stored texts and the server rules probably depend on it.

For the Default rules, a row with sectt 8, a2 1 and c2 0.5 gives lsect 1.5 and flag "2A(1.0),2C(0.5)" before and after. The table holds the upper case codes that the Default flag uses. The Current flag has lower case codes and a different assignment from 2e on, so it cannot share that table, although the first four columns match.

The tables are constexpr initializer lists at namespace scope, so they exist before any dynamic initialization runs. The function-local static lists that copy from them can therefore be built whenever a caller first asks, even during another file's start-up. The helpers behind the lists do not call inputs(), so its first call cannot re-enter its own initialization. The assertion in input() does call it, but only while a formula is being computed.

No caller has to change. The calendar form loops over triggers() and calls recomputeRow, and the tests loop over inputs() and derived(). The signatures stay, and so do the list contents and the keys of the result. No result is added or dropped, so derived() needs nothing.

A test should pin the exact contents and order of inputs() and of triggers() for each rule set, since those lists are now assembled from parts. It should also compare a row with every def and arr column set to a different fraction against written-out subtractions, with exact equality for def_ky, arr_ky and csect. One row with all six arr_khe entries filled would pin the cut at 50 characters, and one with only a few filled, arr_m2 among them, would pin the appended 3.4a entry. A debug run over the three rule sets would show that each column the formulas read is an input.

@@ -1,9 +1,10 @@
 /*
  * Computes the dependent columns of a calendar day from its hour inputs, under one of three rule
  * sets. recomputeRow collects the inputs the data set has, recompute works on that plain map
- * without touching the data set, and the results go back into the columns that exist. The name
- * lists must keep step with the formulas: a column missing from inputs() is not loaded and counts
- * as 0. The day and week numbering at the end stands apart from this.
+ * without touching the data set, and the results go back into the columns that exist. The column
+ * tables below feed the name lists and the formulas alike. A column that a formula names on its
+ * own must also be in inputs(), or it is not loaded and counts as 0; debug builds check that. The
+ * day and week numbering at the end stands apart from this.
  */
 #include "masterdata/linecalendar/linedayrules.h"
 
@@ -16,21 +17,16 @@
 
 namespace {
 
-// A list of "code(v)" entries, v > 0 only, joined by ",", cut to the column's size.
-QString codeList(std::initializer_list<std::pair<const char*, QVariant>> entries, int size)
-{
-    QString s;
-    for (const auto& [code, v] : entries) {
-        // Null, zero and negative hours leave no entry: 2a with 1.5, 2b null and 2c with 2 give
-        // "2a(1.5),2c(2.0)".
-        if (!v.isValid() || v.isNull() || v.toDouble() <= 0)
-            continue;
-        if (!s.isEmpty())
-            s += QLatin1Char(',');
-        s += QLatin1String(code) + QLatin1Char('(') + FormatFloat(QStringLiteral("0.0"), v.toDouble()) + QLatin1Char(')');
-    }
-    return s.left(size);
-}
+// Hour columns with the codes they are listed under, as {code, column}.
+using Columns = std::initializer_list<std::pair<const char*, const char*>>;
+
+// These tables serve the name lists, the sums and the code lists, all in the order given here.
+constexpr Columns defaultStops = {{"2A", "a2"}, {"2B", "b2"}, {"2C", "c2"}, {"2D", "d2"},
+                                  {"2E", "e2"}, {"2F", "f2"}, {"2G", "g2"}, {"2H", "h2"}};
+constexpr Columns defHours = {{"3.1a", "def_kh1"}, {"3.1b", "def_kh2"}, {"3.1c", "def_kh3"},
+                              {"3.2a", "def_lk"}, {"3.3a", "def_cl"}};
+constexpr Columns arrHours = {{"3.1a", "arr_kh1"}, {"3.1b", "arr_kh2"}, {"3.1c", "arr_kh3"},
+                              {"3.2a", "arr_lk"}, {"3.3a", "arr_cl"}};
 
 // Turns a typed null into an invalid QVariant, so that isValid() alone tells recompute whether a
 // value is there.
@@ -39,16 +35,77 @@
     return v.isValid() && !v.isNull() ? v : QVariant();
 }
 
+QStringList names(Columns columns)
+{
+    QStringList l;
+    for (const auto& [code, column] : columns)
+        l << QLatin1String(column);
+    return l;
+}
+
+// The inputs that trigger a recomputation under every rule set.
+QStringList sharedInputs()
+{
+    return QStringList{"sectt", "sectt1", "sectc", "osect", "esect", "asect", "rsect", "zsect"} + names(defaultStops);
+}
+
+// The inputs that the Default rules do not use.
+QStringList detailInputs()
+{
+    return names(defHours) + QStringList{"arr_2h"} + names(arrHours)
+        + QStringList{"arr_cst", "cur_kh3", "cur_cl", "arr_m2", "cur_m2"};
+}
+
+// An input of the row, invalid when missing or null. recomputeRow never loads a column that
+// inputs() lacks, so a debug build stops here when a formula reads one.
+QVariant input(const QVariantMap& row, const char* column)
+{
+    Q_ASSERT(inputs().contains(QLatin1String(column)));
+    return nullable(row.value(QLatin1String(column)));
+}
+
+double sum(const QVariantMap& row, Columns columns)
+{
+    double total = 0;
+    for (const auto& [code, column] : columns)
+        total += input(row, column).toDouble();
+    return total;
+}
+
+// Takes the columns off one by one, not their sum, which could round differently.
+double without(double hours, const QVariantMap& row, Columns columns)
+{
+    for (const auto& [code, column] : columns)
+        hours -= input(row, column).toDouble();
+    return hours;
+}
+
+// The "code(v)" entries of the columns, v > 0 only.
+QStringList codeEntries(const QVariantMap& row, Columns columns)
+{
+    QStringList l;
+    for (const auto& [code, column] : columns) {
+        // Null, zero and negative hours leave no entry: 2a with 1.5, 2b null and 2c with 2 give
+        // "2a(1.5)" and "2c(2.0)".
+        const double hours = input(row, column).toDouble();
+        if (hours <= 0)
+            continue;
+        l << QLatin1String(code) + QLatin1Char('(') + FormatFloat(QStringLiteral("0.0"), hours) + QLatin1Char(')');
+    }
+    return l;
+}
+
+// The entries joined by ",", cut to the column's size.
+QString codeList(const QStringList& entries, int size)
+{
+    return entries.join(QLatin1Char(',')).left(size);
+}
+
 } // namespace
 
 const QStringList& inputs()
 {
-    static const QStringList l = {
-        "sectt", "sectt1", "sectc", "osect", "esect", "asect", "rsect", "zsect",
-        "a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2", "ottl", "workero",
-        "def_kh1", "def_kh2", "def_kh3", "def_lk", "def_cl",
-        "arr_2h", "arr_kh1", "arr_kh2", "arr_kh3", "arr_lk", "arr_cl", "arr_cst",
-        "cur_kh3", "cur_cl", "arr_m2", "cur_m2"};
+    static const QStringList l = sharedInputs() + QStringList{"ottl", "workero"} + detailInputs();
     return l;
 }
 
@@ -56,14 +113,8 @@
 // there, and that rule set does not fill these.
 const QStringList& triggers(RuleSet rs)
 {
-    static const QStringList def = {
-        "sectt", "sectt1", "sectc", "osect", "esect", "asect", "rsect", "zsect",
-        "a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2", "ottl", "workero"};
-    static const QStringList cur = {
-        "sectt", "sectt1", "sectc", "osect", "esect", "asect", "rsect", "zsect",
-        "a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2",
-        "def_kh1", "def_kh2", "def_kh3", "def_lk", "def_cl", "arr_2h",
-        "arr_kh1", "arr_kh2", "arr_kh3", "arr_lk", "arr_cl", "arr_cst", "cur_kh3", "cur_cl", "arr_m2", "cur_m2"};
+    static const QStringList def = sharedInputs() + QStringList{"ottl", "workero"};
+    static const QStringList cur = sharedInputs() + detailInputs();
     return rs == RuleSet::Default ? def : rs == RuleSet::Current ? cur : inputs();
 }
 
@@ -81,7 +132,7 @@
 
 QVariantMap recompute(RuleSet rs, const QVariantMap& row)
 {
-    auto v = [&](const char* n) { return nullable(row.value(QLatin1String(n))); };
+    auto v = [&](const char* n) { return input(row, n); };
     auto x = [&](const char* n) { return v(n).toDouble(); };   // null counts 0
     const double n = x("sectt") + x("sectt1") + x("sectc");
     const double cst = x("osect");
@@ -89,21 +140,20 @@
     r["secto"] = n;
     double csect = 0;
     if (rs == RuleSet::Default) {
-        const double lsect = x("a2") + x("b2") + x("c2") + x("d2") + x("e2") + x("f2") + x("g2") + x("h2");
+        const double lsect = sum(row, defaultStops);
         csect = n + cst;
         r["lsect"] = lsect;
         r["csect"] = csect;
         // With sectt 8, sectc 2, osect 1, a2 1 and zsect 0.5 this is 11 - 1.5 = 9.5.
         r["ttl"] = (n + cst) - (lsect + x("zsect") + x("esect") + x("asect") + x("rsect"));
-        r["flag"] = codeList({{"2A", v("a2")}, {"2B", v("b2")}, {"2C", v("c2")}, {"2D", v("d2")},
-                              {"2E", v("e2")}, {"2F", v("f2")}, {"2G", v("g2")}, {"2H", v("h2")}}, 100);
+        r["flag"] = codeList(codeEntries(row, defaultStops), 100);
         // Without an ottl, csect is its own optimum and ocu comes out as 0. With csect 11 and ottl
         // 10 it is 110 - 100 = 10. The guard below keeps a zero optimum out of the division.
         const double optimum = v("ottl").isValid() ? x("ottl") : csect;
         r["ocu"] = optimum > 0 ? csect * 100 / optimum - 100 : 0.0;
         r["dcu"] = csect > 0 ? csect * 100 / csect : 0.0;
     } else {
-        const double defKy = n - x("def_kh1") - x("def_kh2") - x("def_kh3") - x("def_lk") - x("def_cl");
+        const double defKy = without(n, row, defHours);
         const double stops = x("a2") + x("b2") + x("c2") + x("d2") + x("g2") + x("h2");
         // cur_kh3 counts here and stays out of curTd, since ocu adds the two and would otherwise
         // count it twice.
@@ -112,25 +162,23 @@
         r["def_tg"] = n;
         r["def_ky"] = defKy;
         r["arr_tg"] = n + cst - x("f2") - x("cur_kh3") - x("cur_cl") - x("zsect") - x("cur_m2") - x("e2");
-        r["arr_ky"] = n - x("arr_kh1") - x("arr_kh2") - x("arr_kh3") - x("arr_lk") - x("arr_cl") - x("arr_2h")
-            - x("arr_m2") + x("arr_cst");
+        r["arr_ky"] = without(n, row, arrHours) - x("arr_2h") - x("arr_m2") + x("arr_cst");
         r["lsect"] = lsect;
         // The planned hours: the same sum as arr_ky, but without taking off arr_2h.
-        csect = n + x("arr_cst") - x("arr_kh1") - x("arr_kh2") - x("arr_kh3") - x("arr_lk") - x("arr_cl") - x("arr_m2");
+        csect = without(n + x("arr_cst"), row, arrHours) - x("arr_m2");
         r["ttl"] = n + cst - stops - x("e2") - x("f2") - x("cur_kh3") - x("cur_cl") - x("zsect") - x("cur_m2");
-        r["def_td"] = x("def_kh1") + x("def_kh2") + x("def_kh3") + x("def_lk") + x("def_cl");
-        r["arr_td"] = x("arr_kh1") + x("arr_kh2") + x("arr_kh3") + x("arr_lk") + x("arr_cl");
+        r["def_td"] = sum(row, defHours);
+        r["arr_td"] = sum(row, arrHours);
         r["cur_td"] = curTd;
         // The codes do not follow the column names: e2 and f2 are listed in cur_khe as 3.1a and
         // 3.1b, so 2e comes from cur_kh3, 2f from g2 and 2g from h2.
-        r["flag"] = codeList({{"2a", v("a2")}, {"2b", v("b2")}, {"2c", v("c2")}, {"2d", v("d2")},
-                              {"2e", v("cur_kh3")}, {"2f", v("g2")}, {"2g", v("h2")}}, 100);
-        r["cur_khe"] = codeList({{"3.1a", v("e2")}, {"3.1b", v("f2")}, {"3.1c", v("cur_kh3")},
-                                 {"3.2a", v("zsect")}, {"3.3a", v("cur_cl")}, {"3.4a", v("cur_m2")}}, 50);
-        r["arr_khe"] = codeList({{"3.1a", v("arr_kh1")}, {"3.1b", v("arr_kh2")}, {"3.1c", v("arr_kh3")},
-                                 {"3.2a", v("arr_lk")}, {"3.3a", v("arr_cl")}, {"3.4a", v("arr_m2")}}, 50);
-        r["def_khe"] = codeList({{"3.1a", v("def_kh1")}, {"3.1b", v("def_kh2")}, {"3.1c", v("def_kh3")},
-                                 {"3.2a", v("def_lk")}, {"3.3a", v("def_cl")}}, 50);
+        r["flag"] = codeList(codeEntries(row, {{"2a", "a2"}, {"2b", "b2"}, {"2c", "c2"}, {"2d", "d2"},
+                                               {"2e", "cur_kh3"}, {"2f", "g2"}, {"2g", "h2"}}), 100);
+        r["cur_khe"] = codeList(codeEntries(row, {{"3.1a", "e2"}, {"3.1b", "f2"}, {"3.1c", "cur_kh3"},
+                                                  {"3.2a", "zsect"}, {"3.3a", "cur_cl"}, {"3.4a", "cur_m2"}}), 50);
+        // arr_m2 is listed here but does not count in arr_td, so it is not in arrHours.
+        r["arr_khe"] = codeList(codeEntries(row, arrHours) + codeEntries(row, {{"3.4a", "arr_m2"}}), 50);
+        r["def_khe"] = codeList(codeEntries(row, defHours), 50);
         r["arr_2he"] = QString();
         // All three are percentages of def_ky, or 0 when it is not positive. With def_ky 8, lsect
         // 2 and cur_td 0.4 they are 25, 5 and 30. The "averages" query forms the same ratios over
